When the connectButton hover border test finds a wrong border colour, the failure says only that the comparison was false. It should report the colour shown and the colour expected, alpha included, and how far apart they are, so the fault can be judged from the test log.

Both hover checks pass the result of `near` straight to `QVERIFY`, once against `red` after entering and once against `grey` after leaving. `near` returns a plain bool, so a failure prints the expression text and the fact that it is false. The colour from `presentedColor` is lost, and the reader has to rerun the test under a debugger to see whether the border kept an old colour, lost its alpha or is merely one rounding step too far off.

I want a small function beside `near` that turns the two colours into a message, and `QVERIFY2` at the two checks to print it. Replacing `near` with `QCOMPARE` would give some output for free, but it would also drop the tolerance of 1 that these checks allow for the stepped animation. Having `near` itself log would mix reporting into a predicate. The comparison therefore stays as it is, and the condition that decides pass or fail does not change.

The message has to include the alpha, because `near` compares that channel too and `red` is built with an alpha of 0.85. `QColor::name()` without an argument leaves alpha out, so I use the `HexArgb` form. I also print the signed difference of each channel, since with a tolerance of 1 a hex pair alone makes a near miss hard to tell from a real fault. I read the shown colour into a local first, so the check and its message use the same value.

Suppose the border is still grey while red is expected. Today the log says only that the `near` expression is false. With the message it reads "shown #d99f9f9f, expected #d9dc4b46, off by r -61 g 84 b 89 a 0". If the border has the right red but is opaque, the message shows #ffdc4b46 and a difference of 38 for the alpha alone. The existing checks already pin the behaviour, so no new case is needed.

@@ -91,6 +91,17 @@
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance &&
            std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// The message for a failed near(): both colours and the signed difference of each channel. The
+// colours are written as #AARRGGBB, because near() compares the alpha as well.
+QString colorMismatch(const QColor& shown, const QColor& expected) {
+    return QStringLiteral("shown %1, expected %2, off by r %3 g %4 b %5 a %6")
+        .arg(shown.name(QColor::HexArgb), expected.name(QColor::HexArgb))
+        .arg(shown.red() - expected.red())
+        .arg(shown.green() - expected.green())
+        .arg(shown.blue() - expected.blue())
+        .arg(shown.alpha() - expected.alpha());
 }
 
 // The geometry that the placement tables give, written out for one case.
@@ -522,7 +533,8 @@
     if (QVariantAnimation* a = b.animationForKey(FlatButton::kBorderColor))
         QCOMPARE(a->duration(), state == 1 ? 200 : 400);
     finishAnimations(b);
-    QVERIFY(near(b.presentedColor(FlatButton::kBorderColor), red, 1));
+    QColor shown = b.presentedColor(FlatButton::kBorderColor);
+    QVERIFY2(near(shown, red, 1), qPrintable(colorMismatch(shown, red)));
     QCOMPARE(b.state(), state);  // hovering changes no state
 
     // Leaving sets the grey pair; the border colours given before the hover do not come back.
@@ -530,7 +542,8 @@
     QCOMPARE(b.borderNormalColor(), grey);
     QCOMPARE(b.borderHighlightColor(), grey);
     finishAnimations(b);
-    QVERIFY(near(b.presentedColor(FlatButton::kBorderColor), grey, 1));
+    shown = b.presentedColor(FlatButton::kBorderColor);
+    QVERIFY2(near(shown, grey, 1), qPrintable(colorMismatch(shown, grey)));
 
     // Any other identifier keeps its border colours.
     FlatButton plain(QStringLiteral("Plain"));
